Labelling repeats work that is already done. When several teeth of one colour run into a solid area below them, the first row of that area joins their provisional labels. The rows underneath then meet the same unequal labels at the same joins, and go through the merge again at each of them. On a comb-like shape over a tall solid area this cost returns with every row. Joins that an earlier row has settled should not all be worked through again further down. Figure numbers, freed slots, and the pairs and their order must stay exactly as they are.

When the left and upper neighbours both match a pixel but carry unequal labels, the present branch calls `Merge` and the pixel keeps `upperLabel`. The groups are joined in the union-find, but the labels handed on to later pixels do not show it. The row below meets the same left label and the same upper label in the same column, and `Merge` runs again. It does two `Find` calls, discovers that `a == b` and returns. The result is right, but the work is wasted.

The comment in that branch says unequal labels are rare inside a region because rows mostly repeat the row above. That repetition is exactly what keeps a join alive. Take dark teeth `#.#.#` over two solid rows `#####`, where the teeth have labels 1, 2 and 3 and the light frame has label 0. The first solid row currently gets labels 1 1 2 2 3, with merges in columns 3 and 5. The second solid row again sees left 1 against upper 2 in column 3, and left 2 against upper 3 in column 5. That makes two more `Merge` calls, and every further solid row would add two as well.

The remedy is to give the pixel the root of the joined group instead of the upper label. `Merge` already computes both roots, so it can return the surviving one at no cost, including when the two groups were already one. In the example, column 3 of the first solid row then takes label 1, column 4 copies it from the left, and column 5 merges 1 with 3 and takes 1. The row reads 1 1 1 1 1, and the next solid row has no unequal labels at all.

Writing the root has one side effect to deal with. Under a wide tooth, the pixels after the join have the root on their left and the tooth's old label above, so they enter the branch too. With `###.###` over `#######`, columns 5, 6 and 7 of the first solid row all see left 1 against upper 2, whereas today only column 5 does. I therefore remember the last merge in the row as `mergedRoot` and `mergedUp`, and skip the call when the pixel meets that same pair. Columns 6 and 7 then cost two comparisons, and the next solid row needs no merge.

The remembered root cannot go stale. Only `Merge` turns a root into a child, and each call from this loop replaces `mergedRoot` with the root it returns. Adding a fresh label does not touch existing groups. Both variables start at -1 in each row, which is never a label, so the first join in a row always goes through `Merge`.

I considered resolving the root for every pixel, or going back over the start of a run once a join is found. The first adds a lookup to the common path, which is deliberately free of branches, and the second rewrites cells that are already done. Without either, a run whose first part carries a larger label than the root still meets one join per row, because the pixels to the left keep their label. To the right of that join the run carries the root, so the number of joins no longer multiplies with the number of teeth.

The numbering must not move, since the declaration of `Parse` promises the figures, free slots and pairs of a plain pixel-by-pixel labelling. `Merge` still frees the number of the left group and keeps the number of the upper one, and the groups passed to it are the same whichever member label stands for them. In the comb example the frame is figure 1 and the teeth are 2, 3 and 4. Both before and after, the merges free 2 and then 3, and the dark figure ends as 4.

A test should pin those numbers, the two free slots and the pair list for the comb, and do the same for a wide-toothed shape and for one whose right tooth starts higher than its left. The time itself belongs in a benchmark with many narrow teeth over a tall solid area, rather than in a unit test.

@@ -25,16 +25,18 @@
 
   // The group of `left` (the pixel's figure) merges into the group of `up`:
   // the upper figure's number survives and the left one's is freed, as the
-  // numbering demands.
-  void Merge(std::int32_t left, std::int32_t up, FigureTable& figures) {
+  // numbering demands. Returns the root of the joined group, also when the
+  // two labels were in one group already.
+  std::int32_t Merge(std::int32_t left, std::int32_t up, FigureTable& figures) {
     const std::int32_t a = Find(left);
     const std::int32_t b = Find(up);
-    if (a == b) return;
+    if (a == b) return a;
     figures.Free(nodes_[static_cast<std::size_t>(a)].number);
     const std::int32_t survivor = nodes_[static_cast<std::size_t>(b)].number;
     const std::int32_t root = a < b ? a : b;
     nodes_[static_cast<std::size_t>(a < b ? b : a)].parent = root;
     nodes_[static_cast<std::size_t>(root)].number = survivor;
+    return root;
   }
 
   // Turns every label's entry into its final figure number; Find is no
@@ -68,9 +70,9 @@
   std::vector<Node, CellAllocator<Node>> nodes_;
 };
 
-// Bit `code` is set when the pixel must merge (left and upper match, bits 0
-// and 1, with unequal labels, bit 3) or allocate (no neighbour matches:
-// bits 0 to 2 clear).
+// Bit `code` is set when the pixel joins two labels (left and upper match,
+// bits 0 and 1, with unequal labels, bit 3) or must allocate (no neighbour
+// matches: bits 0 to 2 clear).
 constexpr std::uint32_t kMergeOrAllocate = (1U << 0b1011) | (1U << 0b1111) | (1U << 0b0000) |
                                            (1U << 0b1000);
 
@@ -108,11 +110,16 @@
     unsigned upperLeftColour = 1;
     std::int32_t leftLabel = 0;
     std::int32_t upperLeftLabel = up[0];
+    // The last merge of this row: the root it returned and the upper label
+    // it was given. Every merge renews them, so the root is still a root.
+    std::int32_t mergedRoot = -1;  // no label yet
+    std::int32_t mergedUp = -1;
     for (int x = 1; x <= width; ++x) {
       // Left, upper and upper-left are tried in that order; when left and
-      // upper both match, the upper label is taken and the two merge. On a
-      // grainy picture the colours are unpredictable, so the label is
-      // chosen without branching and the one branch left is the rare one.
+      // upper both match with unequal labels, the two merge and the pixel
+      // takes the root of the joined group. On a grainy picture the colours
+      // are unpredictable, so a neighbour's label is chosen without
+      // branching and the one branch left is the rare one.
       const unsigned c = colour[x];
       const unsigned upperColour = colourUp[x];
       const std::int32_t upperLabel = up[x];
@@ -125,9 +132,16 @@
                             (unsigned{leftLabel != upperLabel} << 3);
       if ((kMergeOrAllocate >> code) & 1U) {
         if (left) {
-          // Rows mostly repeat the labels of the row above, so unequal
-          // labels are rare inside a region.
-          provisional.Merge(leftLabel, upperLabel, figures);
+          // Rows mostly repeat the labels of the row above. Taking the root
+          // rather than the upper label lets the rows below repeat a settled
+          // label, instead of merging at the same joins again. While the run
+          // goes on under the old upper label, it keeps meeting the pair
+          // just merged, which needs no second look.
+          if (leftLabel != mergedRoot || upperLabel != mergedUp) {
+            mergedRoot = provisional.Merge(leftLabel, upperLabel, figures);
+            mergedUp = upperLabel;
+          }
+          label = mergedRoot;
         } else {
           label = provisional.Add(figures.Allocate(c ? kLightFigure : kDarkFigure));
         }
